When a script passes UIManager a bad tag, child list or frame, the thrown message often hides the mistake. A tag of 3.5 is refused with "must be an integer, got number", an array that fails to convert with "must be an array of tags, got array", and a bad child or frame member is not identified at all. These messages should say what was wrong: the rejected number, the child's index and kind, the offending or missing frame member, and why a value could not be read. Keep the present wording as the start of each message, and keep accepting and refusing the same calls.

The checks in these host functions are sound, but several of their messages throw away what the check has just learned. `readTag` returns only a bool, so its callers can report no more than `describeType` of the argument. For a string that is enough. For a number it produces a sentence that seems to contradict itself, because the script author is told that the tag must be an integer and that a number was given.

Take `UIManager.updateView(3.5, {})`. `readTag` sees that `std::trunc(3.5)` differs from 3.5 and returns false, and the caller throws "UIManager.updateView: the tag must be an integer, got number". With the new lines the same call throws "UIManager.updateView: the tag must be an integer, got number 3.5". NaN is the more useful case in practice, since it usually comes from arithmetic on an undefined value, and "got number NaN" points straight at that.

A whole number can also be refused, when its magnitude is above 9007199254740992. Printing 1e+300 after "must be an integer" would still puzzle the reader, because that number is an integer. I therefore append "(out of range)" to a finite number past the bound. Every finite double that large is whole, so the size is the only thing that can be wrong with it. The bound becomes the constant `kMaxTag`, so that the check and the message cannot drift apart, and the comparison stays strict: 9007199254740992 itself is still accepted.

Three functions read a tag from argument 0 and build the same sentence, differing only in the function name and in "the tag" against "the parent tag". Since the message now needs more work, I let `readTag` take the arguments, the caller and the role, and throw by itself. This matches how `prepareProps` already behaves: it sets the exception, and its callers return undefined. `throwError` also returns undefined, so the script sees the same return path as before.

`setChildren` has two weak messages. In the first, a list that is not an array and an array that fails to convert share one error. An array that contains itself is refused by `valueFromJS`, and the script then reads "the children must be an array of tags, got array". The conversion error carries a description that says which limit or getter caused the failure, so I add it in parentheses after the type.

For a value that is not an array, the code builds a default `core::Error`, whose description is empty. I keep that expression and add the parentheses only when there is a description. The message for a string or a number in place of the list therefore stays exactly as it is today, and no second error path is needed.

The other weak message is for a bad element. `[4, 5, "6"]` gives "every child must be an integer tag", and with a long list the author has to search for the culprit. The new text is "UIManager.setChildren: every child must be an integer tag, got string at index 2". The index needs no extra counter, because `children` holds exactly the elements accepted so far, so its size is the position of the rejected one. I use a zero-based index, as the script does.

Naming the kind of that element needs some care. The converted list is not a reliable source, because `valueFromJS` turns functions, undefined and other foreign values into null. An undefined child, which is what a missing return value leaves in an array, would be reported as null. `describeMember` therefore reads the member again from the script's own object and describes what it finds there.

The second read has a small cost: if the element or frame member is a getter, the getter runs once more. This happens only after the call has been refused, so an accepted call never pays for it. The getter could also throw on the second read. I catch that exception in a local variable and report "a value that cannot be read", so the argument error is still the one that reaches the script. Checking every element in JavaScript form before conversion would avoid the second read, but it would add work to good calls and duplicate the limits that `valueFromJS` enforces.

The frame is the third area. Today a foreign value, a failed conversion, a value that is not a map and a bad member all end in "frame must be {x, y, width, height} with finite numbers". For `{x: 0, y: 0, width: "10", height: 5}` the new message continues with ", got string for width". For `{x: 0, y: 0, width: 10}` it continues with ", got no height". A failed conversion adds its description in parentheses, as the child list does.

A class instance deserves its own wording. `foreignTypeName` returns "object" for an object that is not plain, and "got object" would be useless when the frame is supposed to be an object. In that case I say "object that is not plain". Other foreign values, such as a function, keep their type name.

I move the frame reading into `readFrame`, next to `readTag`, because each failure now needs its own text, and nesting that inside the property loop would bury the loop. The accepted set does not move: each member must still be an integer or a double and finite, so booleans and numeric strings are refused as before. The members are checked in the order x, y, width, height, and the first bad one is named. Reporting every bad member at once would be possible, but `prepareProps` stops at the first bad property, and I prefer to follow the same rule inside the frame.

All the new detail comes after the existing text, with the old sentence kept as a prefix. A check that looks for the old wording inside the message keeps working, while one that compares a whole message for a bad number, child or frame would need to be looked at. The errors remain TypeErrors, since I still go through `throwError` with its default constructor. Nothing is sent to the UI manager in the refused cases, because the checks still run before those calls.

Tests should pin down both sides. On the refusing side I would cover tags 3.5, NaN and 1e300, a cyclic child array, a string and an undefined child at a known index, and frames with a missing member, an undefined member, a NaN member and a class instance. On the accepting side I would cover tag 3.0, the bound itself, an empty child array, and a frame mixing integers with fractions. One more case is worth having: a frame member whose getter succeeds once with a string and then throws, which must still produce the frame error.

@@ -6,6 +6,10 @@
  * against the component's declared properties, and the walk stops at the first bad one. Views are
  * created and changed later on the main thread, so these functions return as soon as the request
  * is queued.
+ *
+ * The message of a refused tag, child list or frame says what was given, not only what was
+ * expected: the number itself, the index of the child, the member of the frame, or the reason
+ * why the value could not be converted.
  */
 #include "platform/runtime/ScriptUIManager.h"
 
@@ -19,17 +23,89 @@
 
 namespace {
 
-// A tag: a number that is an integer.
-bool readTag(JSContextRef ctx, JSValueRef value, int64_t& tag)
-{
+// The largest magnitude of a tag, 2^53: up to it a double holds every integer exactly.
+constexpr double kMaxTag = 9007199254740992.0;
+
+// Names a rejected value for a message: its kind, and for a number the number too. A finite
+// number past kMaxTag is always whole, so its size is what is wrong with it. Example: 3.5 gives
+// "number 3.5".
+std::string describeRejected(JSContextRef ctx, JSValueRef value)
+{
+    std::string description = describeType(ctx, value);
     if (!JSValueIsNumber(ctx, value))
-        return false;
+        return description;
+    description += " " + jsToString(ctx, value);
     double number = JSValueToNumber(ctx, value, nullptr);
-    // NaN, infinities and fractions are rejected, as are magnitudes above the bound in the code,
-    // so the int64_t conversion below is exact. Example: 3.0 gives 3; 3.5 fails.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9007199254740992.0)
-        return false;
+    if (std::isfinite(number) && std::fabs(number) > kMaxTag)
+        description += " (out of range)";
+    return description;
+}
+
+// Names a member whose converted form was rejected. Conversion turns undefined, functions and
+// other foreign values into null, so the member is read again from the script's own object.
+std::string describeMember(JSContextRef ctx, JSValueRef container, std::string_view key)
+{
+    JSObjectRef object = JSValueToObject(ctx, container, nullptr);
+    // A getter that throws this time must not replace the error being described.
+    JSValueRef thrown = nullptr;
+    JSValueRef member = getProperty(ctx, object, key, &thrown);
+    if (thrown || !member)
+        return "a value that cannot be read";
+    return describeRejected(ctx, member);
+}
+
+// Reads the tag in the first argument: a number that is an integer. Throws and returns false for
+// anything else; `role` names the tag in the message.
+bool readTag(JSContextRef ctx, std::span<const JSValueRef> arguments, std::string_view caller, std::string_view role, int64_t& tag, JSValueRef* exception)
+{
+    JSValueRef value = argumentAt(ctx, arguments, 0);
+    double number = JSValueIsNumber(ctx, value) ? JSValueToNumber(ctx, value, nullptr) : std::nan("");
+    // NaN, infinities and fractions are rejected, as are magnitudes above kMaxTag, so the int64_t
+    // conversion below is exact. Example: 3.0 gives 3; 3.5 fails.
+    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > kMaxTag) {
+        throwError(ctx, exception, std::string(caller) + ": " + std::string(role) + " must be an integer, got " + describeRejected(ctx, value));
+        return false;
+    }
     tag = int64_t(number);
+    return true;
+}
+
+// Reads {x, y, width, height}. On failure `got` completes "got ..." with the first thing wrong.
+bool readFrame(JSContextRef ctx, JSValueRef value, ui::Rect& frame, std::string& got)
+{
+    if (const char* foreign = foreignTypeName(ctx, value)) {
+        got = foreign;
+        if (got == "object")
+            got += " that is not plain";
+        return false;
+    }
+    auto converted = valueFromJS(ctx, value);
+    if (!converted) {
+        got = describeType(ctx, value) + " (" + converted.error().description + ")";
+        return false;
+    }
+    if (!converted->isMap()) {
+        got = describeType(ctx, value);
+        return false;
+    }
+    static constexpr const char* keys[4] = { "x", "y", "width", "height" };
+    double numbers[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const Value* member = converted->find(keys[i]);
+        if (!member) {
+            got = std::string("no ") + keys[i];
+            return false;
+        }
+        // Each member must be an integer or a finite double. Example: {x: 0, y: 0, width: "10",
+        // height: 5} fails on width.
+        auto number = member->asDouble();
+        if (!(member->isInteger() || member->isDouble()) || !number || !std::isfinite(*number)) {
+            got = describeMember(ctx, value, keys[i]) + " for " + keys[i];
+            return false;
+        }
+        numbers[i] = *number;
+    }
+    frame = ui::Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
     return true;
 }
 
@@ -82,24 +158,12 @@
                 out.frame.reset();
                 continue;
             }
-            // A foreign value counts as a failed conversion and falls through to the frame error.
-            auto converted = foreignTypeName(ctx, value) ? core::Result<Value>(core::Error()) : valueFromJS(ctx, value);
-            if (converted && converted->isMap()) {
-                const Value& frame = *converted;
-                auto number = [&](const char* key) -> std::optional<double> {
-                    const Value& member = frame[key];
-                    auto d = member.asDouble();
-                    // Each member must be an integer or a finite double. Example: {x: 0, y: 0,
-                    // width: "10", height: 5} fails on width.
-                    return (member.isInteger() || member.isDouble()) && d && std::isfinite(*d) ? d : std::nullopt;
-                };
-                auto x = number("x"), y = number("y"), width = number("width"), height = number("height");
-                if (x && y && width && height) {
-                    out.frame = ui::Rect(*x, *y, *width, *height);
-                    continue;
-                }
-            }
-            fail("frame must be {x, y, width, height} with finite numbers");
+            ui::Rect frame;
+            std::string got;
+            if (readFrame(ctx, value, frame, got))
+                out.frame = frame;
+            else
+                fail("frame must be {x, y, width, height} with finite numbers, got " + got);
             continue;
         }
 
@@ -168,8 +232,8 @@
 JSValueRef ScriptUIManager::updateView(JSContextRef ctx, std::span<const JSValueRef> arguments, JSValueRef* exception)
 {
     int64_t tag = 0;
-    if (!readTag(ctx, argumentAt(ctx, arguments, 0), tag))
-        return throwError(ctx, exception, "UIManager.updateView: the tag must be an integer, got " + describeType(ctx, argumentAt(ctx, arguments, 0)));
+    if (!readTag(ctx, arguments, "UIManager.updateView", "the tag", tag, exception))
+        return JSValueMakeUndefined(ctx);
     auto manager = m_uiManager->managerForTag(tag);
     // managerForTag fails for unknown tags and for root tags, so root views cannot be updated.
     if (!manager)
@@ -185,19 +249,25 @@
 JSValueRef ScriptUIManager::setChildren(JSContextRef ctx, std::span<const JSValueRef> arguments, JSValueRef* exception)
 {
     int64_t parent = 0;
-    if (!readTag(ctx, argumentAt(ctx, arguments, 0), parent))
-        return throwError(ctx, exception, "UIManager.setChildren: the parent tag must be an integer, got " + describeType(ctx, argumentAt(ctx, arguments, 0)));
+    if (!readTag(ctx, arguments, "UIManager.setChildren", "the parent tag", parent, exception))
+        return JSValueMakeUndefined(ctx);
     JSValueRef list = argumentAt(ctx, arguments, 1);
-    // A value that is not an array, or one that fails to convert, goes to the same error.
+    std::string given = describeType(ctx, list);
+    // A value that is not an array, or one that fails to convert, goes to the same error. Only
+    // the failed conversion has a description, which says why the array could not be read.
     auto tags = JSValueIsArray(ctx, list) ? valueFromJS(ctx, list) : core::Result<Value>(core::Error());
+    if (!tags && !tags.error().description.empty())
+        given += " (" + tags.error().description + ")";
     if (!tags || !tags->isList())
-        return throwError(ctx, exception, "UIManager.setChildren: the children must be an array of tags, got " + describeType(ctx, list));
+        return throwError(ctx, exception, "UIManager.setChildren: the children must be an array of tags, got " + given);
     std::vector<int64_t> children;
     for (auto& item : *tags->asList()) {
         // Only integer Values are accepted, so a fractional number in the array rejects the whole
-        // call.
-        if (!item.isInteger())
-            return throwError(ctx, exception, "UIManager.setChildren: every child must be an integer tag");
+        // call. `children` holds the items accepted so far, so its size is this item's index.
+        if (!item.isInteger()) {
+            std::string index = std::to_string(children.size());
+            return throwError(ctx, exception, "UIManager.setChildren: every child must be an integer tag, got " + describeMember(ctx, list, index) + " at index " + index);
+        }
         children.push_back(*item.asInteger());
     }
     // The UI manager checks that the tags exist, that none repeats and that no cycle forms. The
@@ -210,8 +280,8 @@
 JSValueRef ScriptUIManager::removeView(JSContextRef ctx, std::span<const JSValueRef> arguments, JSValueRef* exception)
 {
     int64_t tag = 0;
-    if (!readTag(ctx, argumentAt(ctx, arguments, 0), tag))
-        return throwError(ctx, exception, "UIManager.removeView: the tag must be an integer, got " + describeType(ctx, argumentAt(ctx, arguments, 0)));
+    if (!readTag(ctx, arguments, "UIManager.removeView", "the tag", tag, exception))
+        return JSValueMakeUndefined(ctx);
     auto removed = m_uiManager->removeView(tag);
     if (!removed)
         return throwError(ctx, exception, "UIManager.removeView: " + removed.error().description);
